The check for repeated unknown keys in a JSON request does most of its work for a case that rarely occurs. `UnknownKeys::any_repeated` builds a full list of hash and key pairs plus a separate list of hashes, although the keys are needed only when two hashes are equal. An object with a single unknown member pays for both lists too, although one key cannot repeat. Rewrite the check so that objects with distinct key hashes cost only the hashes, and fewer than two unknown keys cost nothing. Which requests are accepted must not change.

`any_repeated` decides whether any two unknown members of one object have the same key. It hashes each key, sorts the hashes, and returns false when no two neighbours are equal, because distinct hashes prove distinct keys. Only when two hashes are equal does it sort the keys themselves and compare their text. That strategy is sound, and I want to keep it.

The awkward part is the order in which the data is built. The function first fills `keys`, a vector of `Entry` holding a hash and a `std::string_view`, and then copies each hash into a second vector, `hashes`. On a typical 64-bit build an `Entry` takes 24 bytes, so each unknown key costs 32 bytes across the two vectors. The path that returns false after `adjacent_find` uses only the 8-byte hashes, and it is almost certainly the path that nearly all well-formed requests take. The keys are collected before the function knows whether it needs them.

The new version fills `hashes` directly in the first loop and leaves the keys alone. A guard at the top returns false when `spans_` holds fewer than two keys, since a single key has nothing to repeat. Today one unknown member leads to two vector allocations, while an object with none already reserves no space. With the guard, neither case hashes or allocates anything in this function.

When two hashes are equal, the present code sorts every key by hash and then by bytes, including keys whose hash is unique and which cannot be repeats. I would rather narrow the set first. A small helper, `keep_repeated`, reduces the sorted hashes to one copy of each value that occurs more than once. A second pass over `spans_` then collects only the keys whose hash is among those values, using a binary search. Equal keys always have equal hashes, so both copies of a repeated key survive the filter. Keys that merely collide survive too, and the comparison of their text tells them apart.

I considered keeping `Entry` and only moving its construction below the early return. That would fix the common case, but it would still carry a hash next to each key and sort keys already known to be unique. After the filter, ordering by bytes alone is enough, because equal strings end up adjacent under the default `std::string_view` ordering. The price is that keys from different hash groups may now be compared by text where a hash comparison used to separate them, and that each key is hashed a second time on this path. Both matter only once hashes have met, and the number of comparisons stays within n log n even if every key shares one hash.

Take an object with the unknown keys "a" and "b", whose hashes I assume differ. Today the function builds two entries and two hashes, sorts the hashes and returns false. The new lines build two hashes and return false at the same point. For "a", "b", "a", today's code sorts all three entries and finds the two equal keys. The new code reduces three hashes to one, collects the two copies of "a", and returns true.

Two details need care. `keep_repeated` writes into the vector it is reading, which is safe because the write position never passes the start of the current run, and the end of that run is found before anything is written. The collected views point into `arena_`, which the function does not modify, so they remain valid through the sort.

The result is the same for every input, so existing tests should hold without modification. Useful cases to pin down are one unknown key accepted, two distinct unknown keys accepted, a repeated pair separated by other unknown keys rejected, and two different keys each repeated. The empty string as a repeated key is worth including as well. A genuine collision between different keys has to be constructed against `StringHash`, and it would be the best test that the filter does not mistake equal hashes for equal keys.

@@ -22,32 +22,42 @@
 
 constexpr size_t kMaxFields = 8;
 
+// Reduces a sorted list to the values it holds more than once, one copy of
+// each, still sorted.
+void keep_repeated(std::vector<uint64_t>& sorted) {
+  auto out = sorted.begin();
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const uint64_t value = *it;
+    const auto next = std::find_if(it, sorted.end(), [value](uint64_t v) { return v != value; });
+    if (next - it > 1) *out++ = value;
+    it = next;
+  }
+  sorted.erase(out, sorted.end());
+}
+
 }  // namespace
 
 bool UnknownKeys::any_repeated() {
+  if (spans_.size() < 2) return false;
   // Distinct hashes prove distinct keys, and sorting plain integers is cheap.
-  // Only when two hashes meet are the keys compared: sorted by hash, then by
-  // their bytes, which keeps the bound at n log n even for keys made to collide.
-  struct Entry {
-    uint64_t hash;
-    std::string_view key;
-  };
-  std::vector<Entry> keys;
-  keys.reserve(spans_.size());
+  // Only keys whose hashes meet are collected and compared: sorted by their
+  // bytes, which keeps the bound at n log n even for keys made to collide.
+  std::vector<uint64_t> hashes;
+  hashes.reserve(spans_.size());
   for (const Span& s : spans_) {
     const std::string_view k(arena_.data() + s.at, s.len);
-    keys.push_back({StringHash{}(k), k});
+    hashes.push_back(StringHash{}(k));
   }
-  std::vector<uint64_t> hashes(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) hashes[i] = keys[i].hash;
   std::sort(hashes.begin(), hashes.end());
   if (std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) return false;
-  std::sort(keys.begin(), keys.end(), [](const Entry& a, const Entry& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.key < b.key;
-  });
-  return std::adjacent_find(keys.begin(), keys.end(), [](const Entry& a, const Entry& b) {
-           return a.key == b.key;
-         }) != keys.end();
+  keep_repeated(hashes);
+  std::vector<std::string_view> keys;
+  for (const Span& s : spans_) {
+    const std::string_view k(arena_.data() + s.at, s.len);
+    if (std::binary_search(hashes.begin(), hashes.end(), StringHash{}(k))) keys.push_back(k);
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 bool read_request(std::string_view in, std::span<const FieldRule> fields, std::span<FieldValue> values,
